Adding a node on an edge that has bends puts the node halfway between the edge's two end nodes. That point is often off the drawn line, and the two halves never receive the bend points.

The new node should lie on the edge's polyline, strictly inside a segment, with each half keeping the bend points of its own bends, also while positions are frozen. If the segment it falls on is too short, it should use a longer one, and its bends follow. The drawing should be dimensioned anew only when no segment has room. Straight edges must behave as they do now.

`split_edge` reads the headings and the positions of both ends before the orthogonal edit runs, and afterwards it writes the headings of the four border steps. The position of the new node `x` is then the truncated mean of `ps` and `pt`. For a straight edge that is right, because the mean lies on the line. For a bent edge the drawn line goes through the bend points, and nothing here looks at them.

The headings do allow for bends. The step leaving `x` on `e2` gets `heading_after_border_step(e1_s)`, and that turns by whatever bends the source half holds. So the shape stays consistent, while the coordinates do not belong to it. No line in this function writes bend points for `e1` or `e2` either, so a half that owns bends probably ends up with no points for them.

Take an edge from (0,0) through a bend at (6,0) to (6,4). `length_of_edge` gives 10, so the short case does not apply, and `x` lands on (3,2), which is on neither segment. With the new lines the result depends on which half holds the bend. If it is the source half, `x` goes to the middle of the second segment, (6,2), and `e1` keeps the point (6,0). If it is the target half, `x` goes to (3,0), and `e2` keeps the point.

The test for a lack of room is also wrong for bent edges. With corners (0,0), (1,0) and (1,1) the total length is 2, so `length < 2` is false. The mean (0.5, 0.5) is truncated to (0,0), and `x` sits exactly on the source. What matters is whether one segment has an integer point strictly inside it, and here neither has. The new lines find a longest segment of 1 and dimension the drawing anew, as already happens for a straight edge of length 1.

I want to follow the division of the bends that the orthogonal edit made, rather than assume one. `number_of_bends(e1_s)` tells how many bends lie before `x`, so with the corners listed from the source, the segment with that same index is the one `x` belongs on. This holds whether the edit gives the bends to the first half, to the second half or to both.

That segment can be too short while another one has plenty of room. Take corners (0,0), (7,0) and (7,1), with the bend on the source half. Today `x` gets (3,0), which happens to be on the line, but the source half is supposed to turn at (7,0) before it reaches `x`. Under the new rule the designated segment has length 1. Dimensioning everything anew would move the whole drawing for the sake of one node, although the first segment has 7 units.

So in that case I move the bends instead. `x` has a straight corner on both sides, since the orthogonal header gives a new node on an edge 180 degrees there. Passing a bend from one half to the other therefore leaves the turn count of both faces as it was. I choose the longest segment, and the first one on a tie, and write the matching bend lists to all four steps. The opposite steps get `opposite_bend_list`, because the setter does not touch them. In the example `x` stays at (3,0), but the bend and its point now belong to `e2`.

I considered always taking the longest segment, which would be slightly simpler. It would change the division of the bends even where the present one can be drawn, and code that compares the shape records would notice that for no gain. Keeping the orthogonal division whenever it has room limits the change in shape to edges that need it.

The order matters. The bends have to be moved before the headings are written, because two of the headings are derived with `heading_after_border_step`, which reads the bends. The full bend list of `e` and its corners have to be read before the orthogonal edit, since that edit may delete `e`.

`new_node` has to agree with `split_edge` on when the drawing is dimensioned anew, because that is when it tries the edit on a copy if ids are scarce. Since bends can move, the answer depends only on whether the longest segment has length 2 or more, and that is known before anything changes. Both functions use the same helper for this question, so they cannot drift apart. If I had stuck to the orthogonal division, `new_node` could only have guessed here.

For a straight edge the polyline has one segment. Its room is the larger of the two coordinate differences, and with integer coordinates this is below 2 exactly when the length is below 2, even for a slanted pair: a difference of (1,1) gives a length of 1.41, truncated to 1. The midpoint formula is the same as before. So straight edges keep both their position and their threshold. I keep the call to `length_of_edge` in `split_edge`, ahead of the orthogonal edit, because it also refuses an edge whose total length leaves the int range, and that refusal should not vanish or come later.

While positions are frozen, `x` still gets no position, and no bend is moved, since room is meaningless there. The halves do receive the bend points stored for `e`, divided like the bends, so nothing that was stored is lost. If fewer points are stored than there are bends, the index is limited to the number of points, so it cannot run past the corners. The points are also written before `local_init` runs, so the halves never reach it without them, although it probably computes them afresh.

Two things deserve attention for callers. A bent edge made only of unit segments now causes the drawing to be dimensioned anew where it did not before, so coordinates elsewhere can change. Node and edge handles taken earlier may not survive that, which is presumably why `x` is looked up again by id. A straight edge of length 1 already has this effect, so callers should be prepared for it. Whether a constraint on the number of bends of an edge has a say in how the halves share them still has to be checked. I do not expect it, because the orthogonal edit already divides the bends without consulting the caller.

Tests should pin the L-shaped edge with its node on a segment and the bend point on the half that owns the bend. They should also cover the (0,0), (7,0), (7,1) edge, checking that the other nodes stay put and that the two steps of each half hold opposite bend lists. The staircase of unit segments should end with `x` apart from both ends and with as many bend points as bends on every edge. A split with frozen positions should keep the stored points, and a straight edge of length 2 or more should still give the same midpoint.

@@ -5,6 +5,7 @@
 // of what it created are written here. Everything needed from elements that
 // the orthogonal edit deletes is read before it runs.
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -21,6 +22,49 @@
 }
 
 // ---------------------------------------------------------------- new nodes
+
+namespace {
+
+// The corners of an edge's polyline: one end, the bend points met from
+// there, the other end. Segment i runs from corner i to corner i + 1; i bends
+// come before it.
+std::vector<point> polyline_corners(const point& from, const list<point>& bend_points, const point& to) {
+  std::vector<point> corners{from};
+  for (const point& q : bend_points) corners.push_back(q);
+  corners.push_back(to);
+  return corners;
+}
+
+// The length of segment i, which runs along one axis.
+int units_on_segment(const std::vector<point>& corners, int i) {
+  const point& a = corners[i];
+  const point& b = corners[i + 1];
+  return std::max(units_apart(a.xcoord(), b.xcoord()), units_apart(a.ycoord(), b.ycoord()));
+}
+
+// The longest segment, the first one when several are.
+int roomiest_segment(const std::vector<point>& corners) {
+  const int segments = static_cast<int>(corners.size()) - 1;
+  int best = 0;
+  for (int i = 1; i < segments; ++i)
+    if (units_on_segment(corners, i) > units_on_segment(corners, best)) best = i;
+  return best;
+}
+
+// Some segment has an integer point strictly between its ends.
+bool node_fits_on_polyline(const std::vector<point>& corners) {
+  return units_on_segment(corners, roomiest_segment(corners)) >= 2;
+}
+
+// Strictly between the ends of segment i when that is 2 or longer.
+point middle_of_segment(const std::vector<point>& corners, int i) {
+  const point& a = corners[i];
+  const point& b = corners[i + 1];
+  return point(truncated_coordinate((a.xcoord() + b.xcoord()) / 2),
+               truncated_coordinate((a.ycoord() + b.ycoord()) / 2));
+}
+
+}  // namespace
 
 // An edit that lays the representation out anew (algorithm 21) takes ids for
 // the bends made nodes and the faces cut into rectangles on the way: near the
@@ -39,7 +83,10 @@
 }
 
 node dime_orth_plan_undi_graph::new_node(edge e, int new_id) {
-  if (!positions_frozen_ && length_of_edge(e) < 2) {
+  const node s = source(e);
+  const std::vector<point> corners =
+      polyline_corners(position_of_node(s), position_of_bends_along_edge(e, s), position_of_node(target(e)));
+  if (!positions_frozen_ && !node_fits_on_polyline(corners)) {
     const int e_id = id(e);
     plan_undi_graph::try_aside_unless_ids_cover(
         *this, ids_for_dimensioning_anew(0),
@@ -50,30 +97,57 @@
 
 node dime_orth_plan_undi_graph::split_edge(edge e, int new_id) {
   const node s = source(e), t = target(e);
-  const int length = length_of_edge(e);
-  const heading_type hs = initial_heading_of_border_step(border_step_moving_along_edge(e, s));
+  const border_step from_s = border_step_moving_along_edge(e, s);
+  const heading_type hs = initial_heading_of_border_step(from_s);
   const heading_type ht = initial_heading_of_border_step(border_step_moving_along_edge(e, t));
-  const point ps = position_of_node(s), pt = position_of_node(t);
+  const list<int> bends = bends_of_border_step(from_s);
+  const std::vector<point> corners =
+      polyline_corners(position_of_node(s), position_of_bends_along_edge(e, s), position_of_node(t));
+  // length_of_edge also refuses an edge too long for the coordinate range.
+  const bool fits = length_of_edge(e) >= 2 && node_fits_on_polyline(corners);
 
   const node x = orth_plan_undi_graph::new_node(e, new_id);
   // The half at the source comes first around x.
   const edge e1 = first_adj_edge(x), e2 = last_adj_edge(x);
   const border_step e1_s = border_step_moving_along_edge(e1, s);
   const border_step e2_t = border_step_moving_along_edge(e2, t);
+
+  // x lies on the segment behind the bends that the orthogonal edit left to
+  // the source's half. When that one is too short, x goes to the longest
+  // segment and the bends are divided there: the corners at x are straight,
+  // so the faces keep their turns.
+  const int bend_points = static_cast<int>(corners.size()) - 2;
+  int k = std::min(number_of_bends(e1_s), bend_points);
+  if (!positions_frozen_ && fits && units_on_segment(corners, k) < 2) {
+    k = roomiest_segment(corners);
+    list<int> near_s, near_t;
+    int i = 0;
+    for (int b : bends) (i++ < k ? near_s : near_t).append(b);
+    set_bends_of_border_step(border_step_moving_along_edge(e1, x), opposite_bend_list(near_s));
+    set_bends_of_border_step(e1_s, std::move(near_s));
+    set_bends_of_border_step(e2_t, opposite_bend_list(near_t));
+    set_bends_of_border_step(border_step_moving_along_edge(e2, x), std::move(near_t));
+  }
   set_heading_of_border_step(e1_s, hs);
   set_heading_of_border_step(border_step_moving_along_edge(e2, x), heading_after_border_step(e1_s));
   set_heading_of_border_step(e2_t, ht);
   set_heading_of_border_step(border_step_moving_along_edge(e1, x), heading_after_border_step(e2_t));
 
+  if (bend_points > 0) {
+    // Every bend point goes to the half that has its bend.
+    list<point> before, after;
+    for (int i = 1; i <= bend_points; ++i) (i <= k ? before : after).append(corners[i]);
+    set_position_of_bends_along_edge(e1, s, std::move(before));
+    set_position_of_bends_along_edge(e2, x, std::move(after));
+  }
   if (positions_frozen_) return x;
-  if (length < 2) {
-    // No integer point lies strictly between the ends: everything moves.
+  if (!fits) {
+    // No segment has an integer point strictly between its ends: everything moves.
     const int x_id = id(x);
     local_init(DIME_RECTANGULAR_FLOW);
     return find_node(x_id);
   }
-  set_position_of_node(x, point(truncated_coordinate((ps.xcoord() + pt.xcoord()) / 2),
-                                truncated_coordinate((ps.ycoord() + pt.ycoord()) / 2)));
+  set_position_of_node(x, middle_of_segment(corners, k));
   return x;
 }
 
